When a property editor in the designer refuses a value, or its dialog ends in an exception, the error display gets only the exception. No diagnostic output says which component and property were involved, so such failures are hard to trace afterwards. Log them with the component, the property and the reason, without revealing a password. What the user sees should stay as it is.

Both places where the grid hands control to a property editor go through `guarded`: `Write` calls `editor->SetValue(text)` and the "..." button calls `editor->Edit()`. `guarded` catches whatever is thrown, passes it to the error display and returns false. The exception carries only its own text, and by the time `guarded` returns false even that is gone, so the caller cannot record why the call failed. An `EAbort` is worse for tracing, because the error display shows nothing for it.

`guarded` is shared by other slots and knows nothing about editors, so the component and property have to be added here. Logging after it returns false would give the names but lose the reason. I therefore wrap the editor call inside the guarded lambda with a small helper, `logFailure`, which logs the exception and rethrows it with a bare `throw`. `guarded` still receives the same exception object, so the display, the false result and the `RefreshValues` calls work as before. The helper has a second handler for anything not derived from `std::exception`, since `guarded` accepts those too.

Take a component named `Table1` with a property `Timeout`, where the editor rejects "abc" by throwing an exception whose text is "not a number". Under the present lines, `Write` finds that "abc" differs from the current value, `guarded` shows the exception, and the cell is refreshed; nothing is logged. Under the new lines the same happens, and the log also gets "Write of Table1.Timeout failed: not a number". If the button's dialog throws the same exception, the message starts with "Edit of" instead. Text equal to the current value still returns early and logs nothing.

The log must not become a place where the table password can be read. The typed text is never logged, but an exception's text may well quote it, so for a property that `isSecret` recognises the reason is replaced. A refused password gives "Write of Table1.Password failed: (reason withheld)". The names are read before the editor call, because a dialog may run its own event loop and I do not want the handler to depend on the component or the editor afterwards. `GetComponent(0)` returns nullptr for a destroyed component, in which case the part before the dot is empty. I log at info level under a category of its own, `designer.propertygrid`: a refused value is ordinary user input rather than a fault of the designer, and the category lets someone filter these messages.

A test should install a scripted dialog service and a message handler, then use an editor whose `SetValue` throws. It should check that the exception still reaches the service, that the cell shows the kept value, and that one message names the component, property and reason. The same check is worth making for `Edit`, and for `Password` with an exception that quotes the typed text, which must not appear in the log.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -29,6 +30,33 @@
 bool isSecret(const QString &propertyName)
 {
     return propertyName == QLatin1String("Password");
+}
+
+Q_LOGGING_CATEGORY(lcPropertyGrid, "designer.propertygrid")
+
+// Runs step, a call into editor, and logs an exception that ends it before passing it on: the
+// error display is told neither the component nor the property. The reason is withheld for a
+// secret property, since an exception's text may quote the value.
+template <typename Step>
+void logFailure(const TPropertyEditor &editor, const char *action, Step &&step)
+{
+    // Read before the step, which may run a dialog and outlast the component.
+    const QString property = editor.GetName();
+    const QObject *component = editor.GetComponent(0);
+    const QString owner = component ? component->objectName() : QString();
+    const auto report = [&](const char *reason) {
+        qCInfo(lcPropertyGrid, "%s of %s.%s failed: %s", action, qUtf8Printable(owner),
+               qUtf8Printable(property), isSecret(property) ? "(reason withheld)" : reason);
+    };
+    try {
+        step();
+    } catch (const std::exception &error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report("unknown error");
+        throw;
+    }
 }
 
 // A property that names a menu bar. The host's own bar is not on the form,
@@ -150,7 +178,7 @@
     if (text == editor->GetValue())
         return;
     // A refused value is reported and the cell shows the value kept.
-    if (!guarded([&] { editor->SetValue(text); }))
+    if (!guarded([&] { logFailure(*editor, "Write", [&] { editor->SetValue(text); }); }))
         RefreshValues();
 }
 
@@ -221,7 +249,7 @@
     // The values are reread whether Edit succeeded or was refused, since either may leave the cell
     // out of date.
     connect(button, &QToolButton::clicked, this, [this, editor] {
-        guarded([editor] { editor->Edit(); });
+        guarded([editor] { logFailure(*editor, "Edit", [editor] { editor->Edit(); }); });
         RefreshValues();
     });
     return cell;
